An "xn--" label that decodes to an ASCII capital is refused, but one that decodes to a Latin-1, modern Greek or basic Cyrillic capital is accepted. Refuse these too. Valid names are lower-cased before encoding, so such a label is no valid host.

The check on a decoded "xn--" label already refuses C0 and C1 controls and the letters 'A' to 'Z'. The reason for the letter test applies beyond ASCII: domain processing lower-cases a name before it is encoded as punycode, so a valid label never decodes to a capital. The present condition stops at 'Z', and any later code point from U+00A0 upwards passes and even sets beyond_ascii, which is what makes the label acceptable.

Two labels show the difference. "xn--wca" decodes to U+00DC, the capital U with diaeresis. Today U+00DC matches no part of the condition, beyond_ascii becomes true and the label is accepted; with the wider test it is refused. "xn--tda" decodes to U+00FC, the lower-case form, and is accepted both before and after. The URL parser calls parse_host, which returns nothing for an invalid host, so the visible effect should be that a URL with such a host is no longer accepted.

I prefer fixed ranges in a small helper beside the other code point predicates. towupper and its relatives depend on the locale, and full Unicode tables would be far too much for this check. Latin-1, modern Greek and basic Cyrillic keep their capitals in a few short ranges that are easy to verify. Latin Extended-A mostly alternates capitals and small letters, so it would need a real table, and I leave it out. The helper takes over the ASCII range as well, so the condition asks a single question about letters.

The boundaries need care. U+00D7, the multiplication sign, lies among the Latin-1 capitals but has no lower-case form, so "xn--rca" must remain accepted. U+0390 is a small letter between two Greek ranges and must not match. The Greek ranges also span a few unassigned code points, which no valid name contains, so refusing them is harmless. Tests should pin "xn--wca" as refused, "xn--tda" and "xn--rca" as accepted, and one capital and one small letter each for Greek and Cyrillic.

@@ -39,6 +39,16 @@
 bool is_forbidden_domain_code_point(char32_t c)
 {
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Capitals of ASCII, Latin-1, modern Greek and basic Cyrillic. Domain processing lower-cases them
+// before encoding, so a valid "xn--" label never decodes to one. The Greek ranges also span a few
+// unassigned code points, which are no more valid in a domain.
+bool is_upper_case_letter(char32_t c)
+{
+    // U+00D7, the multiplication sign, sits among the Latin-1 capitals but is no letter.
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x386 ||
+           (c >= 0x388 && c <= 0x38F) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x400 && c <= 0x42F);
 }
 
 // Always returns at least one part. "a..b" gives "a", "", "b", and a trailing dot yields a final
@@ -409,9 +419,9 @@
         return false;
     bool beyond_ascii = false;
     for (char32_t c : decoded) {
-        // Refuses C0 and C1 controls and upper-case ASCII letters. A label that decodes to plain
-        // ASCII fails through beyond_ascii.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 'A' && c <= 'Z'))
+        // Refuses C0 and C1 controls and the capitals that is_upper_case_letter knows. A label
+        // that decodes to plain ASCII fails through beyond_ascii.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || is_upper_case_letter(c))
             return false;
         beyond_ascii = beyond_ascii || c >= 0x80;
     }
